The concurrency tests leave parts of the readers' contract unpinned. The reads of walls and edges by a list of numbers, and the combined read of walls and edges, never run beside rewrites and dropped indexes. A read may fail there, yet the test does not check that reads recover once the rewriting ends. The test that a write waits for a read under way covers one element read and one writer, and it hangs if the read does not reach its stopping point. Please cover these cases, so that a locking mistake fails a test.

The first test keeps a table of reads, takes each answer alone, and then compares what the same reads hand out beside rewrites. For walls and edges, the table holds the read of all of them and the reads one number at a time through Singles. The elements also have an entry for the list form of GetAllEleRsl. The matching list forms of GetAllWallRsl and GetAllEdgeRsl, and GetAllBoardRsl, which reads walls and then edges, are absent from the wall and edge entries.

That gap matters because the list forms have a failure behaviour of their own. They stop at the first number that fails, keep the records already placed in earlier slots, and leave later slots unwritten. This is exactly the case the comment above Fits describes: a failed read hands out nothing, or records each of which is right. A partly filled wall or edge list is therefore a natural input for Fits, and the table does not produce one from these functions.

The existing element list entry builds its CArray by hand inside the lambda. Repeating that body for walls and edges would give three near copies, so I put it into a helper, Listed, beside Singles. Its second parameter is a plain function pointer whose type is fixed by the explicit Array argument. The compiler can then pick the two-argument overload of GetAllEleRsl, GetAllWallRsl or GetAllEdgeRsl from the bare name, and no wrapping lambda is needed.

The single element read needs a small adapter because GetOneEleRsl takes a kind argument that Singles does not pass. At present that adapter is a lambda inside the table. The second test now needs the same read, so I make it a named function, OneElement, which starts the kind at 0 as the lambda does. The table entry still performs the same read of the same numbers.

For the order of numbers I follow the element case, which reads in descending order. The wall and edge lists are the reversed wallNos and edgeNos. The readers accept any order, and a reversed list makes a reader that merely walks the file forward give itself away. With three entries numbered 2, 4 and 6, for example, the list asks for 6, 4, 2, and slot 0 must hold the record of 6.

GetAllBoardRsl fills two arrays, while an Answer has one list of pieces. I append the edge bytes after the wall bytes, so the comparison covers both halves and their order. On failure this function leaves both arrays empty here: if the walls fail, the edges are never touched, and if the edges fail, both are emptied. Fits accepts an empty failed answer, so the entry needs no special rule. The constant kCalls is computed with sizeof, so it follows the longer table without further work.

The second weakness is in what the first test concludes at the end. It checks that wrong is 0 for each call and that fine is above 0, but fine is one total for the whole table. Take a read that returns ok 0 with no pieces every time. Fits evaluates !got.ok, which is true, so wrong stays 0 for it, and any other successful read makes fine positive. The test passes although that read never worked again.

I do not want to demand success from each call while the rewriting is still going on, because a read is allowed to fail there and such a check could depend on scheduling. The firm point is after the threads have been joined. The same records have been written again, no thread competes, and each read should give its full answer once more. So I run the table one more time, expect ok to be 1 and compare the pieces directly with want, without the tolerance of Fits.

For the failing read of my example, the last pass reports ok 0 against the expected 1 and names the call. The fixture's alert handler is already back in place by then, so I also expect alerts to be empty after this pass. A read that succeeds but shows a message would otherwise go unnoticed.

The third weakness is in the second test. It stops GetAllEleRsl where the read asks for "CHKTT", starts WriteCHKResult, and expects that the read does not see the write finish. The contract of the element readers is wider: a rewrite by the library's writers waits for them, and that includes the list form, the read of one element, and WriteCHKResult_Wall. If the wall writer skipped the wait, the present test would still pass, because it never calls that writer while a read is under way.

I turn the body of that test into a function that takes a read and a write, and the test calls it for the three element reads with each of the two writers. Suppose WriteCHKResult_Wall did not wait. The stopped read polls up to 50 times with 4 ms between polls, so about 200 ms in total. The writer would most likely set written within that time, sawWrite would become true, and EXPECT_FALSE would fail with the read and write numbers in the trace. The six pairs cost a little over a second of waiting, which seems acceptable.

The stopped read's result is thrown away today: the records are deleted without a look at them. Since the purpose of the wait is that no read takes bytes of two writes, I take the read's answer alone first and compare the stopped answer with it. Because the write has to wait, there is no excuse for failure here, so ok must be 1 and the pieces must be equal. TakeBytes also releases the records, which replaces the explicit DeleteAllRecords call.

There is a hang to remove as well. The main thread spins on while (!inside), and inside is set only when the reader asks for "CHKTT". If a read returned early without asking for that path, the loop would never end. I add a flag that the reading thread sets when its read returns, let the loop end on either flag, and expect inside to be true afterwards. A read that misses the stopping point becomes an ordinary failure. The flag also keeps the use of reader safe: the writing thread still starts only after the reading thread has stored its id.

I leave the stopping point at "CHKTT" for all three reads. The full read walks that table, and the other two look up each element's kind in it when none is given, so they should all ask for its path. I considered stopping wall reads in the same way, but the written promise about waiting concerns the element readers, and I prefer to assert only what is promised. The wall and edge reads are instead checked by their answers in the first test.

@@ -37,6 +37,22 @@
   }
   a.pieces = TakeBytes(got);
   return a;
+}
+
+// One read of all the numbers at once, through a list form.
+template <class Array>
+Answer Listed(const std::vector<int>& nos, int (*read)(Array&, CArray<int, int>&)) {
+  Array got;
+  CArray<int, int> list;
+  for (int n : nos) list.Add(n);
+  const int ok = read(got, list);
+  return Answer{ok, TakeBytes(got)};
+}
+
+// GetOneEleRsl as Singles calls it, the kind left to be looked up.
+int OneElement(CHKRsl*& rec, int eleNo) {
+  int kind = 0;
+  return GetOneEleRsl(rec, kind, eleNo);
 }
 
 // A failed read hands out nothing, or records each of which is right.
@@ -103,15 +119,12 @@
   MakeProject();
   std::vector<int> some;  // descending, every seventh element
   for (int e = kElements; e > 0; e -= 7) some.push_back(e);
+  const std::vector<int> wallsBack(wallNos.rbegin(), wallNos.rend());
+  const std::vector<int> edgesBack(edgeNos.rbegin(), edgeNos.rend());
   const std::function<Answer()> calls[] = {
       [] { Records r; return Answer{GetAllEleRsl(r), TakeBytes(r)}; },
-      [&] {
-        Records r;
-        CArray<int, int> nos;
-        for (int e : some) nos.Add(e);
-        return Answer{GetAllEleRsl(r, nos), TakeBytes(r)};
-      },
-      [&] { return Singles<Records>(some, [](CHKRsl*& r, int n) { int k = 0; return GetOneEleRsl(r, k, n); }); },
+      [&] { return Listed<Records>(some, GetAllEleRsl); },
+      [&] { return Singles<Records>(some, OneElement); },
       [&] {
         AcIntArray nos;
         for (int e : concrete) nos.append(e);
@@ -123,6 +136,15 @@
       [&] { return Singles<Records>(wallNos, GetOneWallRsl); },
       [] { Edges r; return Answer{GetAllEdgeRsl(r), TakeBytes(r)}; },
       [&] { return Singles<Edges>(edgeNos, GetOneEdgeRsl); },
+      [&] { return Listed<Records>(wallsBack, GetAllWallRsl); },
+      [&] { return Listed<Edges>(edgesBack, GetAllEdgeRsl); },
+      [] {  // the walls, then the edges
+        Records w;
+        Edges e;
+        Answer a{GetAllBoardRsl(w, e), TakeBytes(w)};
+        for (const Bytes& b : TakeBytes(e)) a.pieces.push_back(b);
+        return a;
+      },
   };
   constexpr size_t kCalls = sizeof calls / sizeof calls[0];
   std::vector<Answer> want;
@@ -159,14 +181,23 @@
   for (size_t c = 0; c < kCalls; ++c) EXPECT_EQ(wrong[c].load(), 0) << "call " << c;
   EXPECT_GT(fine.load(), 0);
   EXPECT_EQ(writeErrors.load(), 0);
+  // With the rewriting over, every read succeeds again and in full.
+  for (size_t c = 0; c < kCalls; ++c) {
+    const Answer after = calls[c]();
+    EXPECT_EQ(after.ok, 1) << "call " << c;
+    EXPECT_TRUE(after.pieces == want[c].pieces) << "call " << c;
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 // A write of the result files waits for the read under way, so that no read
 // takes bytes of two writes: the read stops where it asks for "CHKTT" and
-// looks for the write to end meanwhile.
-TEST_F(Concurrency, AWriteWaitsForTheReadUnderWay) {
-  MakeProject();
-  std::atomic<bool> inside{false}, written{false}, sawWrite{false};
+// looks for the write to end meanwhile, then hands out what it does alone.
+void ExpectWriteWaits(const std::function<Answer()>& read, const std::function<void()>& write) {
+  const Answer want = read();
+  ASSERT_EQ(want.ok, 1);
+  Answer got;
+  std::atomic<bool> inside{false}, ended{false}, written{false}, sawWrite{false};
   std::thread::id reader;
   chkrsl::host::SetPathObserver([&](const char* ext) {
     if (std::this_thread::get_id() != reader || std::string(ext) != "CHKTT") return;
@@ -174,21 +205,43 @@
     for (int i = 0; i < 50 && !written; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(4));
     sawWrite = written.load();
   });
-  std::thread read([&] {
+  std::thread reading([&] {
     reader = std::this_thread::get_id();
-    Records r;
-    GetAllEleRsl(r);
-    chkrsl::DeleteAllRecords(r);
-  });
-  while (!inside) std::this_thread::yield();
-  std::thread write([&] {
-    WriteCHKResult(recs);
+    got = read();
+    ended = true;
+  });
+  while (!inside && !ended) std::this_thread::yield();
+  std::thread writing([&] {
+    write();
     written = true;
   });
-  read.join();
-  write.join();
+  reading.join();
+  writing.join();
   chkrsl::host::SetPathObserver(nullptr);
+  EXPECT_TRUE(inside.load());  // or the read never stopped
   EXPECT_FALSE(sawWrite.load());
+  EXPECT_EQ(got.ok, 1);
+  EXPECT_TRUE(got.pieces == want.pieces);
+}
+
+TEST_F(Concurrency, AWriteWaitsForTheReadUnderWay) {
+  MakeProject();
+  const std::function<Answer()> reads[] = {
+      [] { Records r; return Answer{GetAllEleRsl(r), TakeBytes(r)}; },
+      [] { return Listed<Records>({kElements, 2, 1}, GetAllEleRsl); },
+      [] { return Singles<Records>({kElements}, OneElement); },
+  };
+  const std::function<void()> writes[] = {
+      [&] { WriteCHKResult(recs); },
+      [&] { WriteCHKResult_Wall(walls); },
+  };
+  for (size_t r = 0; r < 3; ++r) {
+    for (size_t w = 0; w < 2; ++w) {
+      SCOPED_TRACE("read " + std::to_string(r) + ", write " + std::to_string(w));
+      ExpectWriteWaits(reads[r], writes[w]);
+    }
+  }
+  EXPECT_TRUE(alerts.empty());
 }
 
 }  // namespace
